AVRC_BldCommand can write into a packet that the caller supplies, but the tests try a successful build of that kind with a single command, SetBrowsedPlayer. A fault in how another browsing command uses the caller's packet would go unnoticed.

Please run every successful browsing case of the command table, and every refused case, with a packet from the caller as well. The tests should show that the packet stays the caller's and that no other buffer stays taken. Also cover a packet that is exactly full, one that is a byte short, and a build while no large buffer is free. The browsing cases should include moving up a folder, all seven item attributes and large item numbers.

AVRC_BldCommand has two modes. With a null packet pointer it takes a buffer itself, and with a packet from the caller it writes at that packet's offset. The interface promises that on failure a buffer taken by the builder is freed, while the caller's own stays with the caller. The second mode deserves the same breadth of tests as the first.

At present WritesIntoTheCallersPacketAtItsOffset covers a successful build in the second mode with one command. It sets event 0xFF, offset 40 and layer_specific 2, fills br_player with PDU 0x70 and player 0x0007, and expects the bytes 70 00 02 00 07. That is a good check, but SetBrowsedPlayer is the simplest browsing PDU. It has no attribute list, no UID and no count byte that depends on what is written.

The more involved PDUs are the ones where a mistake with a foreign offset is likelier. GetFolderItems and GetItemAttributes write a variable number of ids and a length that follows from them. If one of them wrote to a fixed position instead of the packet's offset, a test with 0x70 alone would still pass.

The expected bytes for those commands already stand in kCmdCases, so I reuse that table and do not write a second list. A small function, cases_where, picks the rows that a predicate accepts. One predicate takes the successful rows whose first byte lies from 0x70 to 0x73, and the other takes the rows with a status other than AVRC_STS_NO_ERROR. A row added to the table later then joins the right suite without further work.

I considered a second TEST_P on AvrcBldCommandTest that returns early for rows it does not want. That would report passes for cases which check nothing. Two fixtures with filtered parameters say precisely which rows run, and they can share the setup of the packet through a common base class.

I limit the successful builds to the browsing PDUs on purpose. Event 0xFF marks a browsing message, which is the situation the present test imitates. Whether the other PDUs lay down their longer header in a caller's packet in the same way still has to be checked before a test may demand it. Refusals need no such limit, because the promise about ownership holds for any command that fails.

Ownership needs a stronger check than the pointer alone. If the builder freed the packet but left the pointer as it was, comparing p_pkt with p_given_ would still succeed. I therefore record the pool use once the packet is taken and compare it after the call. A packet freed too early lowers the count of its pool, and a further buffer that is taken and kept raises one, so both faults show up before TearDown returns the packet.

The fixture also fills the data area with 0xEE. Many expected bytes are zero, and a buffer that happens to be zeroed would hide a byte the builder never wrote. The same pattern lets the browsing test confirm that the 40 bytes in front of the offset are untouched. I do not check the bytes behind the PDU, since the interface promises nothing about them, and on a refusal I do not check the packet's contents for the same reason.

Three new rows widen the browsing part of the table, and they run with both kinds of packet. The first is GetFolderItems with scope 3, start 0x01020304, end 0xFFFFFFFF and no attributes. It should give 71 00 0A 03, then 01 02 03 04, then FF FF FF FF, then 00. Because the four bytes of the start differ, a swapped byte order would be visible. The length 0x0A is one scope byte, four bytes each for start and end, and one count byte.

The second row is ChangePath with direction 0. The row next to it refuses direction 2, and the up direction is a valid value that belongs beside it. With counter 0x0304 and a zero UID the result is 72 00 0B 03 04 00 followed by eight zero bytes. I keep the UID at zero because the row is about the direction, not about what a UID means when moving up.

The third row asks GetItemAttributes for ids 1 to 7, the whole range of element attributes. Its parameters are 1 scope byte, 8 UID bytes, 2 counter bytes, 1 count byte and 28 bytes of ids. That makes 40, so the length field is 0x28 and the count byte is 7. The list kAttrs7 sits beside the other lists at namespace scope, because the record holds only a pointer to it.

The size limit deserves a test on both sides. GetFolderItems with five attributes takes 13 + 4 x 5 = 33 bytes. A 64-byte buffer loses 8 bytes to BT_HDR, so at offset 23 exactly 33 bytes remain and the build must succeed with length field 0x1E. At offset 24 only 32 bytes remain, and the same record must give AVRC_STS_INTERNAL_ERR with the pointer unchanged. A comparison that is off by one in either direction fails one of these two passes.

NoBufferIsAnInternalError exhausts the large buffers before its build, and its counterpart is the caller who already holds a packet. Such a caller should not depend on a free buffer at all. The new test takes its packet first, then calls take_every_large_buffer, and expects the build to succeed. It uses player 0x0007 and the bytes 70 00 02 00 07, so that exact example survives even though the single-command test becomes a parameterized one.

For comparison, take the row ChangePathBadDirection. In the table's own run it hands over a null pointer, and after my change it also runs with a packet of AVRC_CMD_BUF_SIZE bytes at offset 23. It must return status 1, leave p_pkt equal to p_given_, and leave the pool use as it was before the call. The builder itself does not change. The tests only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The controller's command builder: the bytes, length, status and opcode of
-// every PDU it knows, its refusals, and who keeps the packet when it fails.
+// every PDU it knows, its refusals, what it does with a packet the caller
+// hands over, and who keeps the packet when it fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 // function has returned, so these lists live at namespace scope.
 const uint32_t kAttrs12[] = {1, 2};
 const uint32_t kAttrs5[] = {1, 2, 3, 4, 5};
+const uint32_t kAttrs7[] = {1, 2, 3, 4, 5, 6, 7};
 // Mixes ids the builder drops with one it writes: of 0, 3 and 9 only 3 reaches the packet, and the
 // count byte becomes 1 although the record says 3.
 const uint32_t kAttrs039[] = {0, 3, 9};
@@ -77,6 +79,9 @@
     {"GetFolderItemsOfAllAttributes",
      [](tAVRC_CMD_REC &c) { c.get_items = {0x71, 0, 0, 3, 5, 5, 0xFF, nullptr}; }, 4,
      cat({{0x71, 0x00, 0x0A, 0x03}, be32(5), be32(5), {0xFF}}), 0x00},
+    {"GetFolderItemsOfNowPlayingWithoutAttributes",
+     [](tAVRC_CMD_REC &c) { c.get_items = {0x71, 0, 0, 3, 0x01020304, 0xFFFFFFFF, 0, nullptr}; }, 4,
+     cat({{0x71, 0x00, 0x0A, 0x03}, be32(0x01020304), be32(0xFFFFFFFF), {0x00}}), 0x00},
     {"GetFolderItemsStartAfterEnd",
      [](tAVRC_CMD_REC &c) { c.get_items = {0x71, 0, 0, 1, 10, 9, 0, nullptr}; }, 1, {}, 0x00},
     {"GetFolderItemsBadScope",
@@ -91,6 +96,8 @@
        memset(c.chg_path.folder_uid, 0x33, AVRC_UID_SIZE);
      },
      4, cat({{0x72, 0x00, 0x0B, 0x01, 0x02, 0x01}, uid(0x33)}), 0x00},
+    {"ChangePathUp", [](tAVRC_CMD_REC &c) { c.chg_path = {0x72, 0, 0, 0x0304, 0, {}}; }, 4,
+     cat({{0x72, 0x00, 0x0B, 0x03, 0x04, 0x00}, uid(0)}), 0x00},
     {"ChangePathBadDirection", [](tAVRC_CMD_REC &c) { c.chg_path = {0x72, 0, 0, 0x0102, 2, {}}; }, 1, {}, 0x00},
     {"GetItemAttributesWritesOnlyValidIds",
      [](tAVRC_CMD_REC &c) {
@@ -100,6 +107,11 @@
        memset(c.get_attrs.uid, 0x44, AVRC_UID_SIZE);
      },
      4, cat({{0x73, 0x00, 0x10, 0x01}, uid(0x44), {0x05, 0x06, 0x01}, be32(3)}), 0x00},
+    // 1 scope + 8 UID + 2 counter + 1 count + 7 x 4 ids = 40, or 0x28.
+    {"GetItemAttributesOfAllSevenIds",
+     [](tAVRC_CMD_REC &c) { c.get_attrs = {0x73, 0, 0, 3, {}, 0x0102, 7, kAttrs7}; }, 4,
+     cat({{0x73, 0x00, 0x28, 0x03}, uid(0), {0x01, 0x02, 0x07}, be32(1), be32(2), be32(3), be32(4), be32(5),
+          be32(6), be32(7)}), 0x00},
     {"GetItemAttributesCountWithoutListHasNone",
      [](tAVRC_CMD_REC &c) { c.get_attrs = {0x73, 0, 0, 2, {}, 7, 2, nullptr}; }, 4,
      cat({{0x73, 0x00, 0x0C, 0x02}, uid(0), {0x00, 0x07, 0x00}}), 0x00},
@@ -162,20 +174,77 @@
   EXPECT_EQ(AVRC_BldCommand(&cmd, nullptr), AVRC_STS_BAD_PARAM);
 }
 
-TEST_F(AvrcBldCommandTest, WritesIntoTheCallersPacketAtItsOffset) {
-  auto *p_pkt = static_cast<BT_HDR *>(GKI_getbuf(AVRC_CMD_BUF_SIZE));
+// The rows of the table that `pick` accepts, for the tests that bring a packet of their own.
+std::vector<CmdCase> cases_where(bool (*pick)(const CmdCase &)) {
+  std::vector<CmdCase> out;
+  for (const CmdCase &c : kCmdCases)
+    if (pick(c)) out.push_back(c);
+  return out;
+}
+bool is_browsing_build(const CmdCase &c) {
+  return c.status == AVRC_STS_NO_ERROR && !c.bytes.empty() && c.bytes[0] >= AVRC_PDU_SET_BROWSED_PLAYER &&
+         c.bytes[0] <= AVRC_PDU_GET_ITEM_ATTRIBUTES;
+}
+bool is_refusal(const CmdCase &c) { return c.status != AVRC_STS_NO_ERROR; }
+
+// Holds the packet a test hands over, and the pool use while only that packet is taken.
+class AvrcBldCallersPacketTest : public AvrcWorld, public ::testing::WithParamInterface<CmdCase> {
+ protected:
+  void SetUp() override {
+    AvrcWorld::SetUp();
+    p_given_ = static_cast<BT_HDR *>(GKI_getbuf(AVRC_CMD_BUF_SIZE));
+    ASSERT_NE(p_given_, nullptr);
+    // A pattern no row expects, so a byte the builder leaves out cannot pass for a zero.
+    memset(p_given_->data, 0xEE, AVRC_CMD_BUF_SIZE - BT_HDR_SIZE);
+    taken_ = qxtest::pools_in_use();
+  }
+  void TearDown() override {
+    if (p_given_ != nullptr) GKI_freebuf(p_given_);
+    AvrcWorld::TearDown();
+  }
+
+  BT_HDR *p_given_ = nullptr;
+  qxtest::PoolUse taken_{};
+};
+class AvrcBldBrowsingTest : public AvrcBldCallersPacketTest {};
+class AvrcBldRefusalTest : public AvrcBldCallersPacketTest {};
+
+TEST_P(AvrcBldBrowsingTest, WritesIntoTheCallersPacketAtItsOffset) {
+  const CmdCase &c = GetParam();
   // Event 0xFF, offset 40 and layer_specific 2 all differ from the 0, 23 and 1 the builder gives
-  // its own packet for this PDU, so overwriting any of them would show.
-  set_hdr(p_pkt, 0xFF, 40, 2);
-  tAVRC_CMD_REC cmd{};
-  cmd.br_player = {0x70, 0, 0, 0x0007};
+  // its own packet for these PDUs, so overwriting any of them would show.
+  set_hdr(p_given_, 0xFF, 40, 2);
+  BT_HDR *p_pkt = p_given_;
+  tAVRC_CMD_REC cmd{};
+  c.fill(cmd);
   ASSERT_EQ(AVRC_BldCommand(&cmd, &p_pkt), AVRC_STS_NO_ERROR);
+  ASSERT_EQ(p_pkt, p_given_);
   EXPECT_EQ(p_pkt->offset, 40);
   EXPECT_EQ(p_pkt->event, 0xFF) << "the caller's marks stay";
   EXPECT_EQ(p_pkt->layer_specific, 2);
-  EXPECT_EQ(pkt_bytes(p_pkt), (Bytes{0x70, 0x00, 0x02, 0x00, 0x07}));
-  GKI_freebuf(p_pkt);
-}
+  EXPECT_EQ(pkt_bytes(p_pkt), c.bytes);
+  EXPECT_EQ(Bytes(p_pkt->data, p_pkt->data + 40), Bytes(40, 0xEE)) << "written before the offset";
+  EXPECT_EQ(qxtest::pools_in_use(), taken_) << "another buffer was kept";
+  if (c.check_record) c.check_record(cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowsingPdus, AvrcBldBrowsingTest, ::testing::ValuesIn(cases_where(is_browsing_build)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(AvrcBldRefusalTest, LeavesTheCallersPacketTaken) {
+  const CmdCase &c = GetParam();
+  set_hdr(p_given_, 0, 23, 1);
+  BT_HDR *p_pkt = p_given_;
+  tAVRC_CMD_REC cmd{};
+  c.fill(cmd);
+  EXPECT_EQ(AVRC_BldCommand(&cmd, &p_pkt), c.status);
+  EXPECT_EQ(p_pkt, p_given_);
+  // The pointer alone would not show a packet that was freed but not cleared.
+  EXPECT_EQ(qxtest::pools_in_use(), taken_) << "the packet was freed, or another one kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, AvrcBldRefusalTest, ::testing::ValuesIn(cases_where(is_refusal)),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AvrcBldCommandTest, ACallersPacketStaysWithTheCallerOnFailure) {
   struct Refusal {
@@ -212,6 +281,46 @@
   }
 }
 
+TEST_F(AvrcBldCommandTest, ACallersPacketIsFilledToItsLastByte) {
+  // GetFolderItems with five attributes takes 13 + 4 x 5 = 33 bytes. A 64-byte buffer has exactly
+  // those left after its 8-byte header and offset 23, and one too few at offset 24.
+  struct Fit {
+    uint16_t offset;
+    tAVRC_STS status;
+  } fits[] = {{23, 4}, {24, 3}};
+  const Bytes pdu = cat({{0x71, 0x00, 0x1E, 0x01}, be32(0), be32(9), {0x05}, be32(1), be32(2), be32(3), be32(4),
+                         be32(5)});
+  for (const Fit &f : fits) {
+    SCOPED_TRACE(f.offset);
+    auto *p_given = static_cast<BT_HDR *>(GKI_getbuf(64));
+    ASSERT_EQ(GKI_get_buf_size(p_given), 64);
+    set_hdr(p_given, 0, f.offset, 1);
+    BT_HDR *p_pkt = p_given;
+    tAVRC_CMD_REC cmd{};
+    cmd.get_items = {0x71, 0, 0, 1, 0, 9, 5, kAttrs5};
+    EXPECT_EQ(AVRC_BldCommand(&cmd, &p_pkt), f.status);
+    EXPECT_EQ(p_pkt, p_given);
+    if (f.status == AVRC_STS_NO_ERROR) {
+      EXPECT_EQ(pkt_bytes(p_given), pdu);
+    }
+    GKI_freebuf(p_given);
+  }
+}
+
+TEST_F(AvrcBldCommandTest, ACallersPacketNeedsNoFreeBuffer) {
+  auto *p_given = static_cast<BT_HDR *>(GKI_getbuf(AVRC_CMD_BUF_SIZE));
+  set_hdr(p_given, 0xFF, 40, 2);
+  take_every_large_buffer();
+  BT_HDR *p_pkt = p_given;
+  tAVRC_CMD_REC cmd{};
+  cmd.br_player = {0x70, 0, 0, 0x0007};
+  EXPECT_EQ(AVRC_BldCommand(&cmd, &p_pkt), AVRC_STS_NO_ERROR);
+  EXPECT_EQ(p_pkt, p_given);
+  EXPECT_EQ(pkt_bytes(p_given), (Bytes{0x70, 0x00, 0x02, 0x00, 0x07}));
+  GKI_freebuf(p_given);
+  release_held();
+}
+
 TEST_F(AvrcBldCommandTest, NoBufferIsAnInternalError) {
   take_every_large_buffer();
   tAVRC_CMD_REC cmd{};
